The tests for withdrawn shell requests leave several request kinds out. Accepting, rejecting, cancelling or dissolving a pairing, listing invitable friends and loading the main page for a given uin are not withdrawn in any test, and most pairing requests are not checked when the request service refuses them. Requests are also withdrawn one at a time, while a relogin withdraws whatever is in flight together. Please cover the missing kinds, withdraw requests of all kinds at once, and check that a request which failed before the withdrawal hears nothing more. Each test should start with a clean request service.

The withdrawal test walks a local list called cases and passes each entry to expectWithdrawnOnce. The list goes from the pairing invite straight to the push token. The pairing service also has acceptPersonWithBlock, rejectPersonWithBlock, cancelInviteWithBlock, twynByebyeWithBlock and getLumoFriendsListWithBlock, and the home service has getHomeInfoWithUin. If one of those lost its block at a relogin, this list would not show it.

The refusal test has a similar gap. Its pairing calls are getInviteListWithBlock and twynByebyeWithBlock, followed by the two push-token calls. Inviting, accepting, rejecting, cancelling an invite and listing friends are not sent against the refusing plugin, although the pairing service promises kRequestFailedCode for a refused request in general.

There is also a gap in how the withdrawal happens. The loop withdraws one request, then moves on to the next one, so the dispatcher holds a single request whenever cancelAllRequest runs there. A real relogin finds whatever happens to be in flight. A mistake that appears only when different services wait side by side, such as one caller hearing another caller's withdrawal, would pass the loop.

To use the same requests in more than one test, I need the list outside the test body. I turn it into everyShellRequest(), which returns a vector of ShellRequest values, and move Record and the struct to namespace scope. The entries themselves keep their shape: a name, plus a callable that starts the request with a recorder. The one-at-a-time test then iterates over the function's result, and its call to the shared helper stays as it is.

I considered simply adding more entries to the local list and writing a second, shorter list for the combined withdrawal. That would be a smaller change, but the two lists would drift apart as soon as somebody added a request kind to one of them. A parameterised test is another option, but it does not help with the combined case, which needs all the requests in one test body.

The combined test gives each request its own vector of codes, because a single shared vector could not tell whether one caller heard twice and another not at all. It starts everything and requires as many loaders as there are requests before it goes on. Without that requirement, a request that was never sent would only show up later as a less clear mismatch. After cancelAllRequest each loader must have been closed exactly once.

Late reports matter here too. A loader can come back late with a reply or with an error, and these reach the dispatcher through different delegate calls. The combined test alternates between them: loaders at even positions answer with a success body and those at odd positions fail with -1. Then it withdraws everything again, and only after that compares the codes. Comparing last catches a wrong first code as well as an extra later one.

For a concrete value, take the pairing accept. At present no test here starts it, so there is nothing recorded for it. With the new lines, acceptPersonWithBlock("10002", 1, ...) records nothing at first, then one entry, THBaseServiceResponse::kCancelledCode, which is -999. Its vector must still be exactly {-999} after the late report and the second cancelAllRequest.

The other order needs its own test. If a loader fails first and the withdrawal comes afterwards, the caller has already heard and must not be told again. I fail every held loader with -1, require one code per request that is not the cancelled code, copy the codes, withdraw everything and compare with the copy. I do not pin the exact failure code for all kinds, because only the pairing service documents one for a failed request, and the home and push-token services may well choose differently.

In the refusal test I add the five missing pairing calls next to twynByebyeWithBlock. Today the four calls give four entries, each -404, since kRequestFailedCode and kNoAccountCode have the same value. With the new lines nine calls give nine entries, seven from the pairing service followed by two from the push-token service. I build the expected vector from those two counts, because a literal repeating one constant seven times is hard to check by eye. Comparing the whole vector also pins that the refused calls give exactly nine answers in all before the check.

I leave the main page out of the refusal test. What THHomeInfoService does when its send is refused is not something its interface promises, so an expectation there would be a guess. The test's name speaks only of pairing and push-token requests, so it stays accurate.

The new tests also make isolation more important. They leave finished items in the dispatcher, since it removes those only after a delay, and CancellingTheMainPageLoadAnswersEachCallerOnce requires exactly two loaders from heldLoaders(). With leftovers from an earlier test in the same process, that count would be wrong. The refusing plugin is a similar hazard if the order of tests changes. SetUp therefore calls SNSRequestService::resetForTesting() before installHeldLoader(), the same order expectWithdrawnOnce already uses between requests. The order matters because the dispatcher copies the loader class name when it is made.

I keep the main-page side effects under check in the combined test: no home info stored, nothing announced and no remote-control run, because two main-page requests are among those withdrawn. I do not assert hasPendingBlock there. The one-at-a-time test checks it after the helper has replaced the dispatcher, whereas here the withdrawn items may still be held, and how the service counts them then would have to be checked first.

Two comments need to follow the change. The opening description gains the rule about a request that failed before the withdrawal. The fixture comment counts its tests as first, second and third, and it says each test reads the counters at its end, which the refusal test does not do. I describe the tests by what they do instead, so the comment does not depend on their number.

@@ -1,7 +1,8 @@
 // The shell's requests withdrawn before their answers (every request is withdrawn at a relogin):
 // each caller hears once, with the cancelled code, and nothing after; a withdrawn main page is
-// neither stored nor announced, and runs no remote-control flags. A pairing or push-token request
-// the request service refuses is answered at once as failed.
+// neither stored nor announced, and runs no remote-control flags. A request that failed before the
+// withdrawal hears nothing more from it. A pairing or push-token request the request service
+// refuses is answered at once as failed.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 // shell's shared state saw. SetUp installs the held loader and gives THAccount a source whose
 // first callable returns true and whose second returns a fixed id. It also turns remote-control
 // runs and home-info update notifications into the fixture counters `controls` and `announced`,
-// which each test reads at its end. The first two tests cover withdrawal through the shared helper
-// and through THHomeInfoService::cancelLoad. The third installs a plugin that refuses every send.
+// which tell whether a withdrawn main page ran or announced anything. Requests are withdrawn one at
+// a time through the shared helper, all together, after they failed, and through
+// THHomeInfoService::cancelLoad; the refusal test installs a plugin that refuses every send.
 class WithdrawnShellRequestsTest : public ::testing::Test {
  protected:
   // The held loader goes in before any request is made, so every request the tests start is held
   // until a test answers it through heldLoaders().
   void SetUp() override {
+    // A new request service: no item or plugin of an earlier test is left in it.
+    SNSRequestService::resetForTesting();
     snstest::installHeldLoader();
     THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
     // With the executor replaced, a remote-control flag that does run only bumps `controls`, so a
@@ -54,15 +58,22 @@
   platform::NotificationCenter::ObserverToken updates;
 };
 
-TEST_F(WithdrawnShellRequestsTest, EveryCallerHearsOnceWithTheCancelledCode) {
-  using Record = std::function<void(const THBaseServiceResponse*)>;
-  // One request kind: `start` launches it and hands every response it gets, unwrapped to a raw
-  // pointer, to the recorder it is given.
-  struct Case {
-    const char* name;
-    std::function<void(Record)> start;
-  };
-  const std::vector<Case> cases = {
+using Record = std::function<void(const THBaseServiceResponse*)>;
+
+// One request kind: `start` launches it and hands every response it gets, unwrapped to a raw
+// pointer, to the recorder it is given.
+struct ShellRequest {
+  const char* name;
+  std::function<void(Record)> start;
+};
+
+// The main-page, pairing and push-token requests, one of each kind.
+std::vector<ShellRequest> everyShellRequest() {
+  return {
+      {"main page of a uin",
+       [](Record r) {
+         THHomeInfoService::sharedService()->getHomeInfoWithUin("10001", [r](const auto& x) { r(x.get()); });
+       }},
       {"main page",
        [](Record r) { THHomeInfoService::sharedService()->getHomeInfoWithBlock([r](const auto& x) { r(x.get()); }); }},
       {"inviters",
@@ -73,6 +84,26 @@
        [](Record r) {
          THPairRelationService::sharedService()->invitePersonWithBlock("10002", [r](const auto& x) { r(x.get()); });
        }},
+      {"pairing accept",
+       [](Record r) {
+         THPairRelationService::sharedService()->acceptPersonWithBlock("10002", 1, [r](const auto& x) { r(x.get()); });
+       }},
+      {"pairing reject",
+       [](Record r) {
+         THPairRelationService::sharedService()->rejectPersonWithBlock("10002", 1, [r](const auto& x) { r(x.get()); });
+       }},
+      {"pairing invite cancelled",
+       [](Record r) {
+         THPairRelationService::sharedService()->cancelInviteWithBlock("10002", 1, [r](const auto& x) { r(x.get()); });
+       }},
+      {"pairing dissolved",
+       [](Record r) {
+         THPairRelationService::sharedService()->twynByebyeWithBlock("10002", 1, [r](const auto& x) { r(x.get()); });
+       }},
+      {"friends to invite",
+       [](Record r) {
+         THPairRelationService::sharedService()->getLumoFriendsListWithBlock([r](const auto& x) { r(x.get()); });
+       }},
       {"push token",
        [](Record r) {
          THApnDeviceTokenService::sharedService()->submitDeviceToken(platform::Data{1, 2},
@@ -84,7 +115,10 @@
              [r](const auto& x) { r(x.get()); });
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WithdrawnShellRequestsTest, EveryCallerHearsOnceWithTheCancelledCode) {
+  for (const auto& c : everyShellRequest()) {
     SCOPED_TRACE(c.name);
     // Every case goes through the same helper with the same success body, and the traced name
     // tells which request kind failed.
@@ -97,6 +131,50 @@
   // No block is left waiting, so no later main-page answer can reach a caller that was already
   // withdrawn.
   EXPECT_FALSE(THHomeInfoService::sharedService()->hasPendingBlock());
+}
+
+// A relogin finds requests of different services in flight: one withdrawal answers each of them.
+TEST_F(WithdrawnShellRequestsTest, RequestsInFlightTogetherAreEachWithdrawnOnce) {
+  const auto requests = everyShellRequest();
+  std::vector<std::vector<int32_t>> codes(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].start(snstest::codeRecorder(codes[i]));
+  const auto loaders = snstest::heldLoaders();
+  ASSERT_EQ(loaders.size(), requests.size());
+  SNSRequestService::sharedService()->cancelAllRequest();
+  // The late reports alternate between an answer and a failure; neither may reach a caller.
+  for (size_t i = 0; i < loaders.size(); ++i) {
+    auto& loader = static_cast<HeldLoader&>(*loaders[i]);
+    EXPECT_EQ(loader.closed, 1);
+    if (i % 2 == 0) {
+      loader.answer(R"({"code":0})");
+    } else {
+      loader.fail(-1);
+    }
+  }
+  SNSRequestService::sharedService()->cancelAllRequest();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    EXPECT_EQ(codes[i], std::vector<int32_t>{THBaseServiceResponse::kCancelledCode});
+  }
+  EXPECT_EQ(THDataCenter::defaultDataCenter()->homeInfo(), nullptr);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(controls, 0);
+}
+
+// A caller that already heard a failure is not told of the withdrawal as well.
+TEST_F(WithdrawnShellRequestsTest, ARequestThatFailedFirstHearsNothingAtTheWithdrawal) {
+  const auto requests = everyShellRequest();
+  std::vector<std::vector<int32_t>> codes(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].start(snstest::codeRecorder(codes[i]));
+  for (const auto& loader : snstest::heldLoaders()) static_cast<HeldLoader&>(*loader).fail(-1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    EXPECT_EQ(codes[i].size(), 1u);
+    EXPECT_NE(codes[i], std::vector<int32_t>{THBaseServiceResponse::kCancelledCode});
+  }
+  const auto heard = codes;
+  SNSRequestService::sharedService()->cancelAllRequest();
+  EXPECT_EQ(codes, heard);
 }
 
 // The service's own cancel withdraws every waiting main page: each caller hears once.
@@ -139,13 +217,18 @@
   auto record = [&](const std::shared_ptr<THBaseServiceResponse>& r) { codes.push_back(r ? r->code() : 1); };
   THPairRelationService::sharedService()->getInviteListWithBlock(record);
   THPairRelationService::sharedService()->twynByebyeWithBlock("10002", 1, record);
+  THPairRelationService::sharedService()->invitePersonWithBlock("10002", record);
+  THPairRelationService::sharedService()->acceptPersonWithBlock("10002", 1, record);
+  THPairRelationService::sharedService()->rejectPersonWithBlock("10002", 1, record);
+  THPairRelationService::sharedService()->cancelInviteWithBlock("10002", 1, record);
+  THPairRelationService::sharedService()->getLumoFriendsListWithBlock(record);
   THApnDeviceTokenService::sharedService()->submitDeviceToken(platform::Data{1, 2}, record);
   THApnDeviceTokenService::sharedService()->clearDeviceTokenWithResponseBlock(record);
   // The codes are already there when the calls return, in call order: the pairing service reports
   // kRequestFailedCode and the push-token service reports kNoAccountCode for a refused send.
-  EXPECT_EQ(codes,
-            (std::vector<int32_t>{THPairRelationService::kRequestFailedCode, THPairRelationService::kRequestFailedCode,
-                                  THApnDeviceTokenService::kNoAccountCode, THApnDeviceTokenService::kNoAccountCode}));
+  std::vector<int32_t> expected(7, THPairRelationService::kRequestFailedCode);
+  expected.insert(expected.end(), 2, THApnDeviceTokenService::kNoAccountCode);
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
